Lines in the app's log and in the diagnostics report carry a time stamp and the message, but not how serious the message was, so a warning looks like debug chatter. Show each line's severity as a readable word between the time stamp and the message.

Qt passes the severity to handler() as its type argument, but the stored line is built from QDateTime::currentDateTime() and secretmask::masked(message) alone. A qWarning("tunnel down") at 10:00:00.123 on 1 May 2024 becomes "2024-05-01T10:00:00.123 tunnel down", and qDebug with the same text at the same moment gives an identical string. That string is pushed onto s.recent, and the diagnostics code asks for up to 200 of those lines through recentLines(200). Whoever reads them has to guess from the wording which ones matter.

The severity is already available where the line is built, so the line is the right place for it. Keeping it beside the text in s.recent would mean changing what the deque holds and composing the line again for every reader. A small function that turns a QtMsgType into a word is enough. With it, the warning becomes "2024-05-01T10:00:00.123 warning tunnel down" and the debug message becomes "2024-05-01T10:00:00.123 debug tunnel down". I prefer full lower-case words to single letters because the lines may be read by people who do not know Qt's conventions.

The word goes after the time stamp, so lines still start with the time and still end with the masked message. Only message goes through secretmask::masked(), exactly as now, so the new word cannot affect what the mask matches. The switch covers debug, info, warning, critical and fatal, and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside those five yields "unknown", which keeps the line well formed.

Each stored line grows by the word and one space, for example 8 bytes for a warning, so a file with a size limit probably fills slightly sooner. Anything that expects the message directly after the time stamp would notice the difference, and I still have to check that no test does. A test should send one debug message and one warning with the same text, then check that recentLines() returns them in order, with "debug" and "warning" respectively before the text.

@@ -69,6 +69,24 @@
         QFile::rename(pathFor(s.options, i), pathFor(s.options, i + 1));
 }
 
+// No default label, so that the compiler can point out a message type missing here.
+QLatin1String severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
@@ -77,7 +95,8 @@
         QMutexLocker lock(&s.lock);
         previous = s.previous;
         const QString line =
-            QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + secretmask::masked(message);
+            QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+            severityName(type) + QLatin1Char(' ') + secretmask::masked(message);
         s.recent.push_back(line);
         while (int(s.recent.size()) > s.options.keptLines)
             s.recent.pop_front();
